A perspective camera whose projection is flagged while the screen width or height is still zero loses that request. Update and CopyViewFrom lower projectionDirty although no projection was made, so the camera keeps its old projection, or none, even after the screen gets a proper size. The request should stay pending, with projectionDirty still raised, and be met by the first Update, LookAlong or CopyViewFrom that finds a usable aspect. A bad field of view or clip plane should still lower the flag as today. Until a first projection exists, RotationViewProjection should equal rotationView times farProjection.

UpdateProjection divides cfg::screenWidth by cfg::screenHeight and returns early when the aspect is not finite or not positive. Refusing is right, because no projection can be made from such a size. The trouble is what happens next. The function returns void, and both of its callers, FinishUpdate and CopyViewFrom, set projectionDirty to false straight after the call. A refused request therefore looks exactly like one that was met.

For most bad input that would be harmless. The owner of the camera writes the field of view and the planes and raises the flag, so an owner that wrote a bad value will write a better one and flag it again. The screen size is different: it lives in the cfg variables, outside the camera. An owner that flagged its projection while the size was zero has done its part and has no reason to flag again when the size changes. The request is simply gone.

Take a new camera with valid settings, both flags raised, and a screen of 800 by 0. The aspect is 800 / 0, which is infinity in float, so UpdateProjection returns and FinishUpdate lowers the flag. Now the height becomes 600 and Update runs again with no flag raised. Today nothing happens, and hasProjection stays false. With the change, projectionDirty is still true at the second Update, the aspect comes out at about 1.333, and the projection is made from the settings the owner had already written. The frustum follows in the same call, even though the view has not moved.

The natural place to lower the flag is UpdateProjection itself, since only that function knows why it stopped. It returns at once when the flag is down or when there is no aspect, and lowers the flag as soon as it has an aspect to work with. Both callers can then call it unconditionally and drop their own copies of the test and the reset. Returning a bool would also work, but the member is declared void in the header, and each caller would still have to repeat the handling of the flag.

I lower the flag before the matrices are computed, not after they are accepted. A field of view or clip plane that gives an unusable matrix is then still treated as it is now: the flag goes down and the camera waits for its owner. Keeping the flag up for those values too would repeat the same failing calculation at every update, with the same outcome until the owner writes something new. Only the outside cause, the screen size, justifies trying again.

The aspect test moves into a small helper, ScreenAspect, which keeps the present condition in its positive form: finite and greater than zero. A screen of 0 by 0 gives NaN and is refused, a width of 0 with a height of 600 gives an aspect of 0 and is refused, and a nonzero width over a height of 0 gives an infinity and is refused. I do not replace this with separate checks on the two integers, because that would change which sizes count as usable, and nothing here calls for that.

FinishUpdate needs some care, because it decides whether to rebuild the frustum from the flag as it stood on entry. If I kept that rule, a still camera waiting for a screen size would rebuild an unchanged frustum at every update. I compare the flag before and after UpdateProjection instead: a flag that was up and has gone down means the request was dealt with, while one that is still up means nothing changed. A changed view rebuilds the frustum on its own account, as before.

CopyViewFrom matters as much as Update, because the game brings its second view up to date by copying from the main one. If only FinishUpdate were mended, the main view would recover and the second view would stay without its projection. With the flag handled inside UpdateProjection, the next copy retries it. The check on hasProjection that follows still returns early while there is no projection at all, and an earlier good projection stays in use during the wait.

The wait also makes one more state worth getting right. Before any projection exists, farProjection is still the identity from the base class. The loop in RotationViewProjection is probably written for the sparse layout of a real perspective, which takes w from z, and the identity does not have that layout. With an identity rotationView, the loop's result would then lack the 1 in the last element, whereas the full product is the identity. Using the general matrix product while hasProjection is false gives the promised result, and cameras with a projection still go through the loop.

A test should update a flagged camera at zero height, check that projectionDirty is still raised, restore the height and update again without touching the flags. The projection and frustum should then equal those of a camera set up at the proper size from the start. The same sequence through CopyViewFrom covers the second view. A third case should use a field of view of zero at a good screen size and expect the flag to be down afterwards. The last should compare RotationViewProjection with rotationView * farProjection before any projection has been made.

@@ -80,6 +80,14 @@
     return WithinRange(out);
 }
 
+// The screen's width over its height; false while they give no usable aspect (a screen that
+// has no size yet).
+bool ScreenAspect(float& aspect)
+{
+    aspect = static_cast<float>(cfg::screenWidth) / static_cast<float>(cfg::screenHeight);
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
 plat::Plane Column(const plat::Matrix& m, int k)
 {
     return plat::Plane{m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]};
@@ -118,12 +126,16 @@
     inverseRotationView = AxesAsRows(axes, {});
 }
 
+// Meets the projection flag, when raised. The screen's size is not the camera's own: an owner
+// that flagged a projection before there was one has no cause to flag it again, so the flag
+// then stays up and the next update tries once more. A field of view or a plane that makes no
+// sound projection is the owner's to mend, and to flag when mended: the flag goes down.
 void CPPerspectiveCamera::UpdateProjection()
 {
-    const float aspect =
-        static_cast<float>(cfg::screenWidth) / static_cast<float>(cfg::screenHeight);
-    if (!std::isfinite(aspect) || aspect <= 0.0f)
-        return;
+    float aspect = 0.0f;
+    if (!projectionDirty || !ScreenAspect(aspect))
+        return;
+    projectionDirty = false;
     const plat::Matrix newProjection =
         plat::MatrixPerspectiveFovLH(fieldOfView, aspect, nearPlane, farPlane);
     const plat::Matrix newFar =
@@ -208,6 +220,10 @@
 
 plat::Matrix CPPerspectiveCamera::RotationViewProjection() const
 {
+    // Before the first projection the far one is still the identity, which takes no w from z:
+    // the sparse product below does not hold for it.
+    if (!hasProjection)
+        return rotationView * farProjection;
     plat::Matrix r;
     for (int i = 0; i < 4; ++i)
     {
@@ -245,13 +261,12 @@
 
 void CPPerspectiveCamera::FinishUpdate(bool viewChanged)
 {
-    const bool changed = viewChanged || projectionDirty;
-    if (projectionDirty)
-    {
-        UpdateProjection();
-        projectionDirty = false;
-    }
-    if (changed)
+    const bool wasFlagged = projectionDirty;
+    UpdateProjection();
+    // A projection that is still flagged waits for the screen and has changed nothing: a
+    // camera at rest need not make its frustum again meanwhile.
+    const bool projectionMet = wasFlagged && !projectionDirty;
+    if (viewChanged || projectionMet)
         UpdateFrustum();
 }
 
@@ -265,11 +280,9 @@
     rotationView = source.rotationView;
     inverseRotationView = source.inverseRotationView;
     viewDirty = false;
-    if (projectionDirty)
-    {
-        UpdateProjection();
-        projectionDirty = false;
-    }
+    // While a flagged projection waits for the screen, the last good one serves, if there is
+    // one.
+    UpdateProjection();
     if (!hasProjection)
         return;
     // The second view of the chase camera differs from the first in its far plane only.
